The executable tests send the edit signals that end the program, but nothing covers an edit that is suspended while it writes and continued later, as job control in a shell does. At that moment another program can look at a half-made squad, and the user may also interrupt the suspended program. Please cover this for the super team edit. At each stop, each player record must be either as it was or wholly rewritten. Once continued, the edit must be complete, also when SIGINT or SIGTERM arrived during the stop. The existing signal checks must stay as strict as they are.

The test helper `Child` can send a signal through `signal`, which is a bare `kill` call. That is enough for signals that end the program, because `wait` then collects the result. It is not enough for suspending. `kill` with `SIGSTOP` returns as soon as the signal is sent, so a test that reads the saved game straight afterwards cannot know whether the program has stopped yet or is still writing.

The gap matters because of what the existing signal test can observe. It reads the saved game once, after the program has ended, and accepts the sample's bytes or the edit's bytes as a whole. Its loop does look for a record that is half rewritten, but only in that final state. The state in the middle of the writes, which another program would find while the edit is suspended, is never examined.

`SIGSTOP` is the right signal for this. The program cannot catch, block or ignore it, so it takes effect even while the core holds back the signals that would end the program. `SIGTSTP` is closer to what a terminal sends for Ctrl+Z, but the kernel discards its default action in an orphaned process group. A test runner started without a terminal may well be in such a group, and the test would then depend on how it was launched.

I therefore give `Child` a `stop` function that sends `SIGSTOP` and blocks in `waitid` until the program is either stopped or finished. It returns true only for `CLD_STOPPED`. The `WNOWAIT` flag is essential: if the program finishes before the signal reaches it, its exit status must remain available for `wait`. A plain `waitpid` with `WUNTRACED` would reap the process in that case and lose the status. `resume` is the counterpart and sends `SIGCONT`.

A suspended program produces no end of file on its pipes, so calling `wait` on it can only run into the limit. That deserves a sentence at `wait`. The comment describing `wait` currently sits above `readUntil`, where it runs into that function's own description, so I place it at `wait` together with the new remark. The behaviour of both functions stays as it is.

Both tests need the same record check: thirteen stat bytes per record, compared with the edit's bytes and the sample's bytes. I move the loop from the signal test into `everyRecordWhole`, which returns a `::testing::AssertionResult` and hands back the number of rewritten records. A function that returns a count cannot contain `ASSERT_TRUE`, and replacing it with `EXPECT_TRUE` would let a failed round carry on. With an assertion result, the signal test keeps its fatal assertion and the same message about a half rewritten record.

For timing, the new test uses the slowed build with `--list` and waits for the text `Writes listed: `. The core makes its writes only after the listing is out, so from there on the program is about to write or already writing. I prefer repeated stops to one random delay: the test stops the program, checks the file, resumes it, sleeps 5 ms and stops it again until `stop` reports that it has ended. One run is thus inspected at several points, and no random generator is needed.

Take a run that is stopped when 7 of the 16 records have been written. The present assertion on the final state would reject this file, since it equals neither `sample` nor `super`, and rightly so for a program that has ended. For a suspended program it is a legitimate state. The new check finds seven records equal to the edit's and nine equal to the sample's, sets `rewritten` to 7 and passes. If the eighth record held only its first five new bytes, the check would fail and say that record 7 is half rewritten, as records are counted from 0.

In that same stopped state the test also sends the round's signal, once per run. With `SIGTERM` the signal stays pending until the program is resumed, and `SavedGameFile::commit` promises to hold such signals until the writes are done. The file must therefore equal `super` afterwards, even though the program may end by signal 15. This is stricter than the existing test, which has to accept an untouched file because its signal may arrive before the first write. Here at least one record is known to be written already.

The value 0 stands for a run without an extra signal, because `kill` with 0 sends nothing. It needs care in the final check: `Ended` reports signal 0 for any program that exits normally, so comparing `ended.signal` with `sig` alone would accept a failing exit status. The condition therefore accepts a matching signal only when `sig` is not 0, and otherwise requires status 0.

Two things could make the test pass without proving anything, or never end. On a busy machine the test process might be delayed past all the writes, so each of the three signals gets four runs, and `sentMidway` must contain all three at the end. A program that never finishes would keep the loop going, so the loop has a deadline of 60 seconds, after which `wait` applies its own limit and the hang is reported. If an assertion fails while the program is suspended, the destructor of `Child` probably cleans up without trouble, as `SIGKILL` also ends a stopped process.

What the test should pin down is the two promises together: no record is ever half written at a stop, and the edit is complete after it continues. I leave out what a second edit does to the locked file meanwhile, since locks depend on the file system and that is a separate question. The opening comment of the file lists the situations it covers, so it should mention suspension too.

@@ -1,6 +1,6 @@
 // The real talvane-cli, started as a user or a script would start it: with
 // standard streams closed, with the saved game's path swapped under it by
-// another process, and interrupted by signals while it writes.
+// another process, and interrupted or suspended by signals while it writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,8 +143,21 @@
 
     void signal(int sig) const { ::kill(pid_, sig); }
 
-    // Collects its output until it ends; kills it when that takes longer
-    // than the limit.
+    // Suspends the program with the signal it can neither hold nor ignore.
+    // Returns once it is stopped (true) or has ended before that (false);
+    // how it ended is left for wait().
+    bool stop() const {
+        ::kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return info.si_code == CLD_STOPPED;
+    }
+    void resume() const { ::kill(pid_, SIGCONT); }
+
     // Reads standard output until it holds marker (true), or until it ends
     // or the limit passes (false); what was read is kept for wait().
     bool readUntil(std::string_view marker, std::chrono::milliseconds limit) {
@@ -172,6 +185,8 @@
         return true;
     }
 
+    // Collects its output until it ends; kills it when that takes longer
+    // than the limit. A stopped program does not end: resume it first.
     Ended wait(std::chrono::milliseconds limit = 10s) {
         Ended ended;
         ended.out = std::move(early_);
@@ -286,6 +301,26 @@
         throw std::runtime_error(describe(done.failure()));
     }
     return after;
+}
+
+// Whether every player record of a saved game (as long as the sample) holds
+// either the sample's stats or the super team edit's, none a mixture;
+// rewritten counts those that hold the edit's.
+::testing::AssertionResult everyRecordWhole(const Bytes& game, const Bytes& sample, const Bytes& super,
+                                            std::uint32_t& rewritten) {
+    rewritten = 0;
+    for (std::uint32_t r = 0; r < SampleSave::kPlayerRecords; ++r) {
+        const auto stats = static_cast<std::ptrdiff_t>(kArsenal.squad.start + SampleSave::kFirstRecordOffset +
+                                                       r * SampleSave::kRecordSpacing + 3 - 1);
+        const auto from = [&](const Bytes& b) { return Bytes(b.begin() + stats, b.begin() + stats + 13); };
+        const Bytes now = from(game);
+        if (now == from(super)) {
+            ++rewritten;
+        } else if (now != from(sample)) {
+            return ::testing::AssertionFailure() << "record " << r << " is half rewritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With any of the three standard streams closed, the saved game must not
@@ -557,18 +592,8 @@
 
         const Bytes after = readFile(save);
         ASSERT_EQ(after.size(), sample.size());
-        int rewritten = 0;
-        for (std::uint32_t r = 0; r < SampleSave::kPlayerRecords; ++r) {
-            const auto stats = static_cast<std::ptrdiff_t>(kArsenal.squad.start + SampleSave::kFirstRecordOffset +
-                                                           r * SampleSave::kRecordSpacing + 3 - 1);
-            const auto from = [&](const Bytes& b) { return Bytes(b.begin() + stats, b.begin() + stats + 13); };
-            const Bytes now = from(after);
-            if (now == from(super)) {
-                ++rewritten;
-            } else {
-                ASSERT_TRUE(now == from(sample)) << "record " << r << " is half rewritten";
-            }
-        }
+        std::uint32_t rewritten = 0;
+        ASSERT_TRUE(everyRecordWhole(after, sample, super, rewritten));
         EXPECT_TRUE(after == sample || after == super) << rewritten << " of the records rewritten";
         if (ended.signal == sig && after == super) {
             ++midway;
@@ -578,6 +603,50 @@
     }
     // The writes take the better part of the interval the signals fall in.
     EXPECT_GT(midway, 0) << "no signal came while the writes were being made";
+}
+
+// An edit suspended again and again while it writes: at every stop each
+// player record is either as it was or wholly rewritten, and once continued
+// the edit is made whole, also when a signal came while it was stopped.
+TEST(Executable, AnEditSuspendedWhileItWritesIsWholeOnceContinued) {
+    TempDir dir;
+    const fs::path save = dir / "GAME.001";
+    ASSERT_TRUE(SampleSave::write(save, kArsenal));
+    const Bytes sample = readFile(save);
+    NoProgress progress;
+    const Bytes super = patchedBy(save, [&](const fs::path& p) { return SuperTeamEdit::run(p, kArsenal, progress); });
+    const std::set<int> sent{0, SIGINT, SIGTERM};  // 0 sends nothing
+    std::set<int> sentMidway;                      // those sent between the first write and the last
+    for (int round = 0; round < 4; ++round) {
+        for (const int sig : sent) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " while stopped, round " + std::to_string(round));
+            writeFile(save, sample);
+            Child child(TALVANE_SLOW_CLI_PATH, {"team", "--list", save.string(), "Arsenal"}, "");
+            // The writes begin once the listing's last line is out.
+            ASSERT_TRUE(child.readUntil("Writes listed: ", 60s)) << "no listing";
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            bool midway = false;
+            while (std::chrono::steady_clock::now() < deadline && child.stop()) {
+                const Bytes now = readFile(save);
+                ASSERT_EQ(now.size(), sample.size());
+                std::uint32_t rewritten = 0;
+                ASSERT_TRUE(everyRecordWhole(now, sample, super, rewritten));
+                if (!midway && rewritten > 0 && rewritten < SampleSave::kPlayerRecords) {
+                    midway = true;
+                    child.signal(sig);
+                    sentMidway.insert(sig);
+                }
+                child.resume();
+                std::this_thread::sleep_for(5ms);
+            }
+            const Ended ended = child.wait(60s);
+            ASSERT_FALSE(ended.hung);
+            EXPECT_TRUE(ended.status == 0 || (sig != 0 && ended.signal == sig))
+                << "status " << ended.status << ", signal " << ended.signal << " " << ended.err;
+            EXPECT_TRUE(readFile(save) == super) << "the edit was not finished";
+        }
+    }
+    EXPECT_EQ(sentMidway, sent) << "some were never sent while the writes were being made";
 }
 
 // Under a file-size limit below where an edit or its backup would write, the
